The artwork contact sheet runs all its small pictures together in one grid. Knob frames, switches, drawings and loose PNGs follow each other in the order they were collected, so a row can mix several kinds, and a person has to read every caption to find one. Please group the sheet by kind below the background: filmstrip frames, single bank images, drawings and the remaining pictures. Each kind that has pictures should start on its own row, under a heading that also gives its count. The tests should cover the grouping and the saved sheet's height.

The contact sheet exists so that somebody can look at the artwork without a host, and the weakness I see is in how the sheet reads, not in what it contains. The test walks over the tiles in the order `collectTiles` returns them, gives each one the next free cell, and only the background is treated apart. Nothing on the sheet says where one kind of picture ends and the next begins.

The second pass makes this worse. It goes through the embedded resources by index and pushes a drawing or a PNG as it meets it, so the two kinds can alternate in whatever order the resources have. Someone who wants to check all the drawings after a colour change has to pick them out by the `.svg` ending in small captions.

The cause is that a `Tile` carries a caption, an image and a source rectangle, but not its kind. The code that pushes the tile knows the kind exactly, because each `push_back` sits in a branch for one of them, and that knowledge is then dropped. The drawing loop even has to compare the caption with `"background"` to recover the one distinction it needs. The row count subtracts one on the assumption that this comparison matches exactly one tile.

So I want each tile to carry its section, set at the place where it is collected. In the first pass, index 0 is the background, since `SharedData` orders its images as its members are declared and `background` comes first. The other single-frame images are one section and the cut filmstrips another. In the second pass, the SVG branch gives drawings and the PNG branch gives the remaining pictures.

The tempting smaller solution is to sort the tiles by caption or file ending and leave the grid alone. That would bring similar pictures together, but a section could still begin in the middle of a row, and the kind would still be guessed from text. Deriving the kind from captions is also fragile, because bank captions come from `getImageName` while the others are file names.

Once sections start on fresh rows, the position of a tile no longer follows from one running index, and the sheet's height no longer follows from the total tile count. Both have to come from the same calculation, or the sheet could be too short for its last row. I therefore put the placement into a function, `layOut`, which returns one area per tile, the headings and the total height. The drawing code then only reads these.

`layOut` goes through the sections in sheet order and, for each one, scans the tiles for members. This is a scan per section over a short list, which costs nothing that matters in a test. In return the tiles keep the order of collection inside each section, and the areas stay in step with the tile vector, so `layout.cells[i]` always belongs to `tiles[i]`.

A worked example shows the difference. `SharedData` has four strip members and ten single pictures besides the background, so the bank alone should give twelve frame tiles followed by ten single tiles. Today the first single picture gets index 12, which puts it at x = 800 and y = 340 + 218 = 558, directly to the right of the last knob frame. The 23 tiles need (22 + 7) / 8 = 3 rows, and the sheet is 340 + 3 × 218 = 994 pixels high.

With sections, the filmstrip heading takes y = 340 to 370 and its twelve tiles fill two rows down to 370 + 436 = 806. The next heading takes 806 to 836, and the first single picture lands at x = 0 and y = 836. Its ten tiles also need two rows, so for the bank alone the sheet ends at 1272. The sheet is taller, which I accept, because the half-empty rows are what make the sections visible at a glance.

A section with no tiles is the main edge case. If the program embeds no loose PNG besides the bank's own, a heading with nothing under it would look like a failure. `layOut` therefore adds the heading and advances the height only after it has counted at least one tile. The count in the heading is useful for the same reason: a picture that goes missing changes a number that is easy to compare.

The treatment of broken files stays as it is. A drawing that does not parse still gets its blank tile, now among the drawings where the gap is easier to notice. A PNG that does not decode is still only added to `unreadable`. The background keeps its place and its 1000 by 330 drawing size in the top row, and the sheet stays eight cells of 200 pixels wide.

For the tests, the real artwork is a poor basis for exact positions, because the number of drawings and loose pictures can change whenever artwork is added. I prefer a second case that feeds `layOut` made-up tiles: one background, nine strip tiles, then one loose picture before one drawing. Nine tiles force a second row, the reversed last two show that the grouping ignores collection order, and the absent single images cover the empty section.

For that input I expect three headings, the ninth strip tile at the left edge one row below the first, and the drawing directly under the second heading although it was collected last. The total height is 340 + 3 × 30 + 4 × 218 = 1302. The case also checks that no two areas intersect, which catches an arithmetic slip that single coordinates could miss.

In the existing case I add a check that each tile's area lies inside the sheet, since drawing outside an image is silently clipped. I also compare the reread height with the sheet's height next to the width. The width is a constant product, whereas the height now depends on the sections, so it is the dimension worth confirming in the saved file. The existing checks all stay.

@@ -3,9 +3,10 @@
  * test screenshot folder. collectTiles gathers the tiles in two passes. The first pass takes
  * SharedData's bank images, cutting each filmstrip into its first, middle and last frames. The
  * second pass takes every other BinaryData resource, rendering drawings into small images and
- * loading PNGs the first pass did not already show. The test lays the tiles out in a grid below a
- * row kept for the background, records any file that failed to decode, then writes the sheet and
- * reads it back.
+ * loading PNGs the first pass did not already show. layOut places the tiles below a row kept for
+ * the background, one section for each kind of picture, each under its own heading. The test
+ * draws them there, records any file that failed to decode, then writes the sheet and reads it
+ * back.
  */
 #include "ui/lookandfeel/KorvoLookAndFeel.h"
 #include "ui/images/SharedData.h"
@@ -36,7 +37,17 @@
     }
 
     // source is the part of image to draw: a whole image, or one frame of a filmstrip.
-    struct Tile { juce::String caption; juce::Image image; juce::Rectangle<int> source; };
+    // section is the part of the sheet the tile belongs to.
+    enum class Section { background, filmstrips, singleImages, drawings, otherPictures };
+    struct Tile { juce::String caption; juce::Image image; juce::Rectangle<int> source; Section section; };
+
+    // The sections below the background, in the order they come on the sheet.
+    const struct { Section section; const char* title; } headedSections[] = {
+        { Section::filmstrips, "Filmstrips" },
+        { Section::singleImages, "Single images" },
+        { Section::drawings, "Drawings" },
+        { Section::otherPictures, "Other pictures" }
+    };
 
     // Every picture the program embeds; files that do not decode or parse are listed in unreadable.
     std::vector<Tile> collectTiles (juce::StringArray& unreadable)
@@ -56,12 +67,14 @@
             const int h = image.getHeight() / count;
             if (count == 1)
             {
-                tiles.push_back ({ SharedData::getImageName (i), image, image.getBounds() });
+                // The background is the bank's first image.
+                tiles.push_back ({ SharedData::getImageName (i), image, image.getBounds(),
+                                   i == 0 ? Section::background : Section::singleImages });
                 continue;
             }
             for (int f : { 0, count / 2, count - 1 })
                 tiles.push_back ({ juce::String (SharedData::getImageName (i)) + " " + juce::String (f + 1) + "/" + juce::String (count),
-                                   image, { 0, f * h, image.getWidth(), h } });
+                                   image, { 0, f * h, image.getWidth(), h }, Section::filmstrips });
         }
 
         // Every other embedded picture, drawings included.
@@ -86,19 +99,91 @@
                     drawable->replaceColour (juce::Colours::black, juce::Colour (0xffd2d2d2));
                     drawable->drawWithin (g, image.getBounds().toFloat().reduced (6.0f), juce::RectanglePlacement::centred, 1.0f);
                 }
-                tiles.push_back ({ file, image, image.getBounds() });
+                tiles.push_back ({ file, image, image.getBounds(), Section::drawings });
             }
             else if (file.endsWith (".png") && ! isBankPicture (file))
             {
                 const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
                 if (image.isValid())
-                    tiles.push_back ({ file, image, image.getBounds() });
+                    tiles.push_back ({ file, image, image.getBounds(), Section::otherPictures });
                 else
                     unreadable.add (file);
             }
         }
         return tiles;
     }
+
+    constexpr int cell = 200, columns = 8, captionHeight = 18, headingHeight = 30;
+    // The background gets a row of its own at half size.
+    constexpr int backgroundHeight = 340;
+
+    struct Heading { juce::String text; juce::Rectangle<int> area; };
+
+    // cells holds one area per tile, caption included, in the order of the tiles.
+    struct Layout
+    {
+        std::vector<Heading> headings;
+        std::vector<juce::Rectangle<int>> cells;
+        int height = backgroundHeight;
+    };
+
+    // Places the tiles section by section; within a section they keep their order.
+    Layout layOut (const std::vector<Tile>& tiles)
+    {
+        Layout layout;
+        // The background keeps this area, every other tile is given its own below.
+        layout.cells.assign (tiles.size(), juce::Rectangle<int> (0, 0, cell * columns, backgroundHeight));
+
+        for (const auto& headed : headedSections)
+        {
+            const int top = layout.height + headingHeight;
+            int index = 0;
+            for (size_t i = 0; i < tiles.size(); ++i)
+            {
+                if (tiles[i].section != headed.section)
+                    continue;
+                layout.cells[i] = { (index % columns) * cell, top + (index / columns) * (cell + captionHeight),
+                                    cell, cell + captionHeight };
+                ++index;
+            }
+            // A section without tiles takes no room and gets no heading.
+            if (index == 0)
+                continue;
+            layout.headings.push_back ({ juce::String (headed.title) + " (" + juce::String (index) + ")",
+                                         { 0, layout.height, cell * columns, headingHeight } });
+            // Rounded up to whole rows: 9 tiles give (9 + 7) / 8 = 2 rows.
+            layout.height = top + ((index + columns - 1) / columns) * (cell + captionHeight);
+        }
+        return layout;
+    }
+}
+
+// Each kind of picture starts on its own row under a heading, whatever order the tiles come in.
+TEST (ArtworkContactSheet, GroupsTheTilesUnderHeadings)
+{
+    std::vector<Tile> tiles;
+    tiles.push_back ({ "background", {}, {}, Section::background });
+    for (int i = 0; i < 9; ++i)
+        tiles.push_back ({ "strip", {}, {}, Section::filmstrips });
+    tiles.push_back ({ "picture", {}, {}, Section::otherPictures });
+    tiles.push_back ({ "drawing", {}, {}, Section::drawings });
+
+    const auto layout = layOut (tiles);
+    ASSERT_EQ (layout.headings.size(), (size_t) 3);
+    EXPECT_EQ (layout.headings[0].text, juce::String ("Filmstrips (9)"));
+    EXPECT_EQ (layout.headings[1].text, juce::String ("Drawings (1)"));
+    EXPECT_EQ (layout.headings[2].text, juce::String ("Other pictures (1)"));
+
+    // The ninth strip tile wraps to a second row; the drawing comes before the loose picture.
+    EXPECT_EQ (layout.cells[9].getX(), 0);
+    EXPECT_EQ (layout.cells[9].getY(), layout.cells[1].getBottom());
+    EXPECT_EQ (layout.cells[11].getY(), layout.headings[1].area.getBottom());
+    EXPECT_EQ (layout.cells[10].getY(), layout.headings[2].area.getBottom());
+    EXPECT_EQ (layout.height, backgroundHeight + 3 * headingHeight + 4 * (cell + captionHeight));
+
+    for (size_t i = 0; i < layout.cells.size(); ++i)
+        for (size_t j = i + 1; j < layout.cells.size(); ++j)
+            EXPECT_FALSE (layout.cells[i].intersects (layout.cells[j])) << i << " and " << j;
 }
 
 // Renders the artwork into one picture, so it can be looked at without a host.
@@ -107,34 +192,34 @@
     juce::StringArray unreadable;
     const auto tiles = collectTiles (unreadable);
     EXPECT_TRUE (unreadable.isEmpty()) << unreadable.joinIntoString (", ");
-    const int cell = 200, columns = 8, captionHeight = 18;
-
-    // The background gets a row of its own at half size.
-    const int backgroundHeight = 340;
-    // The minus one leaves out the background tile, which has its own row, and the rest is rounded
-    // up to whole rows: 17 tiles give (16 + 7) / 8 = 2 rows.
-    const int rows = ((int) tiles.size() - 1 + columns - 1) / columns;
-    juce::Image sheet (juce::Image::RGB, cell * columns, backgroundHeight + rows * (cell + captionHeight), true,
-                       juce::SoftwareImageType());
+
+    const auto layout = layOut (tiles);
+    juce::Image sheet (juce::Image::RGB, cell * columns, layout.height, true, juce::SoftwareImageType());
     {
         juce::Graphics g (sheet);
         g.fillAll (juce::Colour (0xff2c2c2d));
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+
+        g.setFont (korvo::KorvoLookAndFeel::regularFont (18.0f));
+        g.setColour (juce::Colours::white);
+        for (const auto& heading : layout.headings)
+            g.drawText (heading.text, heading.area.reduced (8, 0), juce::Justification::centredLeft, true);
+
         g.setFont (korvo::KorvoLookAndFeel::regularFont (12.0f));
-
-        int index = 0;
-        for (const auto& tile : tiles)
-        {
-            // The background tile is drawn across the top row and does not advance index, so the
-            // grid starts at the first cell.
-            if (tile.caption == "background")
+        for (size_t i = 0; i < tiles.size(); ++i)
+        {
+            const auto& tile = tiles[i];
+            const auto& area = layout.cells[i];
+            EXPECT_TRUE (sheet.getBounds().contains (area)) << tile.caption;
+
+            // The background tile is drawn across the top row, without a caption.
+            if (tile.section == Section::background)
             {
                 g.drawImage (tile.image, { 0.0f, 0.0f, 1000.0f, 330.0f });
                 continue;
             }
 
-            const int x = (index % columns) * cell, y = backgroundHeight + (index / columns) * (cell + captionHeight);
-            ++index;
+            const int x = area.getX(), y = area.getY();
 
             auto dest = juce::Rectangle<float> ((float) tile.source.getWidth(), (float) tile.source.getHeight());
             // Only tiles larger than a cell less its margin are shrunk, keeping their proportions:
@@ -163,5 +248,6 @@
 
     const auto reread = juce::ImageFileFormat::loadFrom (file);
     EXPECT_EQ (reread.getWidth(), sheet.getWidth());
+    EXPECT_EQ (reread.getHeight(), sheet.getHeight());
     std::cout << "artwork contact sheet: " << file.getFullPathName() << std::endl;
 }
